When a ringtone is served to phones, the user has no say over the port. If the usual one is taken, any free port is used, and a firewall that opens only certain ports then blocks the phone. Let the environment variable VARDEL_SERVE_PORTS name the allowed ports, separated by commas, singly or as ranges such as 9000-9010. They are tried in the order given, and no other port is used. Entries that make no sense are ignored. If no allowed port can be opened, or none is left, serving fails. Without the variable, nothing changes.

In ServeSession::start, the call to m_server.start passes the literal 0 as the port. By RingtoneServer's contract, 0 means the preferred port, 8765, or any free port when that one is taken. That default suits most people, because a firewall rule made once for 8765 keeps working as long as 8765 is free. The trouble starts when something else holds 8765: the server moves to a port that nobody can predict, and the session still sets State::Serving.

On a computer with a firewall, that outcome is worse than a plain failure. The address looks right, but the phone cannot open it. A user who may open only a small block of ports has no way to tell the program about it, because the 0 is fixed in the call. The server itself already accepts a specific port, so what is missing is a way for the user's choice to reach that argument.

I take the choice from an environment variable, because the session already does this for addresses: findAddresses splits a comma-separated value and drops the entries that do not parse. VARDEL_SERVE_PORTS can work the same way. The Wi-Fi dialog and the benchmark both call serve with a file, a name and a length, so a port parameter would mean changing callers and the class declaration. A variable reaches both of them with no change to either.

I want a list rather than a single port. With one port, any collision ends in failure, and a second copy of the program could not serve at the same time. A firewall rule often covers a block of ports, so a range such as 9000-9010 is the natural way to write it. Single ports and ranges can be mixed, and the order of the entries is the order of preference.

The splitting and trimming is then needed twice, so I move it into a small helper, listEntries, which findAddresses also uses. For addresses the result is the same. The present loop trims each piece and drops any piece that gives a null address, and a piece made only of spaces gives one. The helper drops such a piece a step earlier, and the null check on the address stays in place for text that is not an address.

Parsing a port relies on toUShort, which returns 0 for text that is not a number or does not fit in 16 bits. Since 0 is not a port anyone can ask for here, it can serve as the mark of a bad entry. A range is dropped when its first port is 0 or its last port is below its first, which also covers a range with one end missing. The loop over a range counts in an int, because a quint16 counter would wrap around after 65535 and never finish a range that ends there.

An unset or empty variable and a variable with nothing usable in it must be treated differently. In the first case portsToTry returns the single entry 0, so the server gets exactly the call it gets today. In the second case it returns an empty list, no start is attempted, and the state becomes Failed. Falling back to 0 there would quietly use a port that the user meant to rule out, and the address variable likewise serves nothing when none of its entries parse.

Take VARDEL_SERVE_PORTS set to "9000-9002, 9100" while another program holds port 9000. Under the present lines the variable is never read: m_server.start receives 0, and the tone goes to 8765 if that is free. Under the new lines the ports to try are 9000, 9001, 9002 and 9100. The start on 9000 fails, the start on 9001 succeeds if that port is free, and the state is Serving.

Now take "abc,9010-9000". Today this also has no effect, and the server chooses its own port. With the new lines "abc" parses to 0 and the second entry ends below its start, so both are dropped and the list is empty. startOnPorts returns false without calling the server, and start sets Failed. If m_address is null, the check before it still gives NoNetwork, whatever the ports are.

Not every failed start justifies trying the next port. RingtoneServer reports AddressRefused and AddressNotHere for faults of the address, and no other port can cure those, so startOnPorts gives up at once. After PortInUse or NotStarted it goes on. Including NotStarted is deliberate: a port that the system does not let an ordinary user open probably ends up there, and a later entry may still work. Which failure such a port really produces still has to be checked in the server.

The attempts run one after another inside start, so a very wide range in which every port is taken would hold up the caller for a while. I accept that, because the loop ends at the first port that opens and sensible ranges are short. A duplicate entry only costs a second attempt on the same port. The variable is read on each start, so choosing another address goes through the list again from its beginning.

Tests should stay on loopback and pin the port through ServeSession::port(). One case holds a port with a listening socket, names it first and a free port second, and expects the second. Another names only the held port and expects serve to return false with state Failed. A third uses only unusable entries and expects the same failure. It is also worth checking a range whose last port is 65535, and that an unset variable still lets the server choose. The overview at the top of the file should mention the variable too, since it describes what start does.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tone served to phones and reports on it through signals. serve reads the file and
  * picks an address from findAddresses. start restarts the RingtoneServer on the current address
- * and sets the state. The server's contacted and downloaded reports become reached and downloaded.
+ * and sets the state. The server chooses the port, unless VARDEL_SERVE_PORTS names the ports it may
+ * use: single ports and ranges FIRST-LAST, separated by commas and tried in that order.
+ * The server's contacted and downloaded reports become reached and downloaded.
  * A single-shot timer, started after each successful start, fires quietTooLong unless a first
  * request stops it.
  */
@@ -10,6 +12,70 @@
 #include "serveaddress.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The entries of a comma-separated list, trimmed, without the empty ones.
+QStringList listEntries(const QString &list)
+{
+    QStringList entries;
+    for (const QString &text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The port written in `text`; 0 when it is not a port number.
+quint16 parsePort(const QString &text)
+{
+    return text.trimmed().toUShort();
+}
+
+// The ports to try, in order. Without VARDEL_SERVE_PORTS that is only 0, which leaves the choice
+// to the server. When it is set but names no usable port, the list is empty and nothing is served,
+// rather than served on a port that was not allowed.
+QList<quint16> portsToTry()
+{
+    const QString given = qEnvironmentVariable("VARDEL_SERVE_PORTS");
+    if (given.isEmpty())
+        return {quint16(0)};
+    QList<quint16> ports;
+    for (const QString &entry : listEntries(given)) {
+        const int dash = int(entry.indexOf(QLatin1Char('-')));
+        const quint16 first = parsePort(dash < 0 ? entry : entry.left(dash));
+        const quint16 last = dash < 0 ? first : parsePort(entry.mid(dash + 1));
+        // Entries that do not parse and ranges that run backwards are dropped.
+        if (first == 0 || last < first)
+            continue;
+        // An int, because a quint16 would wrap around after 65535.
+        for (int port = first; port <= last; ++port)
+            ports << quint16(port);
+    }
+    return ports;
+}
+
+// Starts `server` on the first of portsToTry() that it can open; false when there is none.
+bool startOnPorts(RingtoneServer &server,
+                  const ServedTone &tone,
+                  const QHostAddress &address,
+                  const QString &language)
+{
+    for (const quint16 port : portsToTry()) {
+        if (server.start(tone, address, port, language))
+            return true;
+        // No other port helps when the address itself is at fault.
+        const RingtoneServer::Failure failure = server.failure();
+        if (failure == RingtoneServer::Failure::AddressRefused
+            || failure == RingtoneServer::Failure::AddressNotHere)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ServeSession::ServeSession(QObject *parent)
     : QObject(parent)
@@ -43,8 +109,8 @@
         QList<QHostAddress> addresses;
         // Entries that do not parse are dropped; if none parse, the list is empty and nothing is
         // served.
-        for (const QString &text : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QHostAddress address(text.trimmed());
+        for (const QString &entry : listEntries(given)) {
+            const QHostAddress address(entry);
             if (!address.isNull())
                 addresses << address;
         }
@@ -95,7 +161,7 @@
     m_server.stop();
     if (m_address.isNull())
         m_state = State::NoNetwork;
-    else if (m_server.start(m_tone, m_address, 0, m_language))
+    else if (startOnPorts(m_server, m_tone, m_address, m_language))
         m_state = State::Serving;
     else
         m_state = State::Failed;
